The picture tests treat the drawn pictures as grey but look at red alone. Blue or green light therefore counts as black, and a tinted picture goes unnoticed. Loading a picture should fail the test when any pixel is not grey, saying how many there are and where the first one lies. Light in any colour channel should count as light, so that the checks measure what the show displays.

loadPicture turns the decoded image into a Grey by copying image.pixels[4 * i] into grey.level[i]. PcxImage stores four bytes per pixel in RGBA order, so index 4 * i is the red byte, and the green and blue bytes are dropped. The comment on level justifies this by saying that the pictures are grey, but nothing in this conversion tests that statement. The file format does not guarantee it either, because the pictures carry a 256-colour palette whose entries can hold any RGB value.

The result is that at answers a narrower question than its callers probably mean to ask. For a pixel of red 0, green 0, blue 255, the present loop stores level 0, so a check for black accepts a pixel that is plainly blue. For red 255, green 40, blue 40 it stores 255, which looks exactly like white. With the new loop the first pixel gets level 255 and the second still gets 255, but both are reported as not grey. A truly grey pixel such as 90, 90, 90 gets level 90 before and after, so a picture that matches the comment gives the same levels as today.

I want two things from the conversion. First, it compares the three channels and fails the test if they differ anywhere, which turns the assumption in the comment into a checked fact. Second, it stores the brightest of the three channels. The failure does not stop the test, since loadPicture has to return a Grey, so the checks that follow still run on the levels. If those levels stayed red only, a blue pixel would still pass as black in the later checks. A weighted luminance would be the wrong measure here, because rounding could take a faint blue value down to 0, whereas the maximum is 0 only when all three channels are 0.

I put the comparison in loadPicture and not in a single new test, because every Grey made there depends on the assumption, including when one test is run on its own. The cost is that one tinted picture fails each test that loads it. To keep that readable, I count the offending pixels and report once per load, with the path, the count, and the position and channel values of the first one. The position follows from the pixel index: its remainder by image.width is the column and its quotient is the row.

The channels must match exactly, without a tolerance. If the pictures are drawn in grey through a palette, each entry should repeat one value three times, so a difference of even one step means that something is tinting them. Alpha stays out of the comparison because the reader always sets it to 255. The comments on level and on loadPicture also have to change, since level no longer means the red channel and a pixel that is not grey becomes a further cause of failure.

@@ -22,7 +22,9 @@
 
 struct Grey {
     int width = 0, height = 0;
-    std::vector<uint8_t> level;  // red channel; the pictures are grey
+    // The brightest of red, green and blue; in a grey picture, which
+    // loadPicture() insists on, the three are the same.
+    std::vector<uint8_t> level;
     int at(int x, int y) const { return level[size_t(y) * width + x]; }
     bool rowLit(int y) const
     {
@@ -38,7 +40,8 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Decodes with the show's reader; fails the test on any refusal.
+// Decodes with the show's reader; fails the test on any refusal, and on any
+// pixel that is not a shade of grey.
 Grey loadPicture(const std::string& name)
 {
     Grey grey;
@@ -53,7 +56,23 @@
         grey.width = image.width;
         grey.height = image.height;
         grey.level.resize(size_t(image.width) * image.height);
-        for (size_t i = 0; i < grey.level.size(); ++i) grey.level[i] = image.pixels[4 * i];
+        size_t coloured = 0, firstColoured = 0;
+        for (size_t i = 0; i < grey.level.size(); ++i) {
+            const uint8_t red = image.pixels[4 * i];
+            const uint8_t green = image.pixels[4 * i + 1];
+            const uint8_t blue = image.pixels[4 * i + 2];
+            // Light in any channel shows on screen, so none may pass for black.
+            grey.level[i] = std::max({red, green, blue});
+            if (red == green && green == blue) continue;
+            if (coloured == 0) firstColoured = i;
+            ++coloured;
+        }
+        if (coloured > 0) {
+            const uint8_t* rgba = &image.pixels[4 * firstColoured];
+            ADD_FAILURE() << path << ": " << coloured << " pixels are not grey, the first at "
+                          << firstColoured % image.width << "," << firstColoured / image.width << " with red "
+                          << int(rgba[0]) << ", green " << int(rgba[1]) << ", blue " << int(rgba[2]);
+        }
     }
     return grey;
 }
